When the floor is redrawn while real boundary lines are being drawn, for example after a zoom or a pan, only the crossing marks come back. The provisional lines and the real lines finished so far stay held but are not put back on the plan, so the estimator picks crossings of lines that cannot be seen. After such a redraw, both sets should reappear in their usual colours, with the marks above them. Real lines still held from an earlier stay in this command should also be shown when it starts. Clicks, prompts and saved lines stay as they are.

When the floor is drawn anew under a command, the screen calls `startAgain`, whose contract is that the command begins again from its first step because its marks went with the old picture. Here, `startAgain` drops the line begun, calls `markCrossings`, clears the snap marks and prompts for a start point. It draws no line at all.

That leaves the picture out of step with the work. `KariLine` and `JissenLine` live in the shared `KyokaiWork`, not in the floor's own sets, so the floor drawing has no reason to know about them and probably does not draw them. The estimator sees circles floating on the plan, with neither the provisional lines that produce them nor the real lines already drawn between them. The real lines are still held, though, and `KariEndCom_Click` adds them to the floor even if nobody remembers drawing them.

An example makes this concrete. Take two provisional segments, (1000, 1000) to (9000, 1000) and (5000, 500) to (5000, 6000), with no structural elements, and one real line drawn from (1000, 1000) to (5000, 1000). There are five crossings: the four end points and (5000, 1000). After a redraw, the present `startAgain` draws five circles and no line. With the new lines it draws the two provisional segments in `kKariLineColour`, then the real segment in `kRealLineColour`, and then the same five circles.

The order matters in two ways. The real segment lies on top of a provisional one, so the provisional lines must go first or they would hide it. The marks are XOR figures, so they must go last: a circle drawn over a line comes off cleanly when it is drawn again, whereas a line painted over a circle leaves stray pixels when the circle is drawn a second time. `markCrossings` therefore stays where it is, and the lines are drawn just before it.

`start` has a smaller version of the same gap. The working sets outlive the command, and a cancel leaves them as they are. Real lines can therefore still be held when the command starts again, possibly after the floor has been redrawn in between. If `JissenLine` still holds that one segment, the present `start` marks the crossings and says nothing about the segment, while the new one paints it first. Painting it where it already stands does no harm, because it is the same figure in the same colour. On a first start the set is empty and nothing extra is drawn.

I do not repaint `KariLine` in `start`. That function runs when the provisional lines are closed, and the command that lays them has probably just put them on the picture. Only the real lines can come from an earlier stay in this command, so only they need showing at that moment.

`plan_data::LineArcList_Draw` already draws a whole list in one colour, and I considered it. It sends the segments out in one batch, while the erasing in `KariEndCom_Click` goes through `Yoso_Draw` element by element. If the two routes cover even slightly different pixels, erasing leaves traces on the plan. I prefer to draw a line the way it is later erased, so a small local helper wraps `Yoso_Draw` with `Yoso_Kind` and `kSolid`, and a second one runs it over a list.

It then makes sense for the other places that paint these lines to use the same helpers: the drawing of a finished line in `leftClick`, and the erasing and recolouring in `KariEndCom_Click`. The arguments and the order of the calls stay identical there. In particular, each real line is still painted in background and then at once in `kOwnLineColour`, one line after another. The gain is that drawing, redrawing and erasing cannot drift apart in kind or line style.

Arcs need no special treatment. `Yoso_Kind` gives 3 for a provisional arc with a radius above 0 and 2 for a segment, so a 350-degree arc comes back as an arc. Empty sets draw nothing. The line in progress is still dropped on a redraw, as the contract of `startAgain` says, so there is no half-finished line to restore. No point, prompt or stored line changes.

A test should draw one real line between two crossings, redraw the floor, and check on a recording surface that both provisional lines and the real line appear in their colours before the circles. A second test should start the command with a line already in `JissenLine` and expect that line ahead of the marks. It is also worth pinning that a finish after a redraw still erases the provisional lines and leaves the real line in `kOwnLineColour`. Any existing test that counts every drawing call after a redraw still has to be checked, since there are now more of them.

@@ -6,6 +6,10 @@
  * Finished lines collect in JissenLine until KariEndCom_Click appends them to the floor's own
  * lines, saves them, erases the marks and provisional lines, resets the work and starts the
  * provisional-line command again.
+ *
+ * The lines held in KyokaiWork are not part of the floor's sets, so a redraw of the floor does not
+ * bring them back: startAgain draws the provisional lines, then the real lines, then the marks.
+ * start shows the real lines still held from an earlier stay in the command.
  */
 #include "plan_screen/cmd_kyokai_real.h"
 
@@ -22,6 +26,20 @@
 namespace {
 
 constexpr double kMarkSize = 25;
+
+// One held line, solid, on the plan picture and the view windows. Drawing, redrawing and erasing
+// (in the background colour) all go through here, so that an erased line is the very figure that
+// was drawn.
+void HeldLine_Draw(const plan_data::PlanPictures& p, const KyokaiLine& e, quint32 colour)
+{
+    plan_data::Yoso_Draw(p, plan_data::Yoso_Kind(e), e, colour, kSolid);
+}
+
+// Every line of a held set in one colour, in the order of the set.
+void HeldLines_Draw(const plan_data::PlanPictures& p, const std::vector<KyokaiLine>& lines, quint32 colour)
+{
+    for (const KyokaiLine& e : lines) HeldLine_Draw(p, e, colour);
+}
 
 }  // namespace
 
@@ -98,6 +116,9 @@
 
 void JissenSakuzu::start()
 {
+    // Real lines left by a cancel are still held, and the floor may have been redrawn since. They
+    // go on before the XOR marks, which come off cleanly only when they lie on top.
+    HeldLines_Draw(s_.pictures(), w_->JissenLine, kRealLineColour);
     KariSen_Kouten_Make();
     s_.controls.kariEndReal = true;
     s_.cmdMsg().show(QStringLiteral(" 境界線の始点を指示"));
@@ -117,6 +138,11 @@
     w_->startHeld = false;
     w_->start = Point{};
     w_->arc.reset();
+    // The held lines went with the old picture too. A real line may lie along a provisional one,
+    // so it is drawn after it; the XOR marks come last, on top of both.
+    const plan_data::PlanPictures& p = s_.pictures();
+    HeldLines_Draw(p, w_->KariLine, kKariLineColour);
+    HeldLines_Draw(p, w_->JissenLine, kRealLineColour);
     markCrossings();
     SnapMarks_Clear(s_.snapMarks());
     s_.WariCom_Show();
@@ -222,7 +248,7 @@
     }
     removeRubber();
     w_->JissenLine.push_back(line);
-    plan_data::Yoso_Draw(s_.pictures(), plan_data::Yoso_Kind(line), line, kRealLineColour, kSolid);
+    HeldLine_Draw(s_.pictures(), line, kRealLineColour);
     w_->startHeld = false;
     w_->start = Point{};
     w_->arc.reset();
@@ -262,13 +288,12 @@
     if (marksShown_.on(s_))
         for (const Point& c : w_->KariKouten) plan_data::CircleMark_Draw(p, c.x, c.y, kRedXor, kMarkSize);
     marksShown_.clear();
-    for (const KyokaiLine& e : w_->KariLine)
-        plan_data::Yoso_Draw(p, plan_data::Yoso_Kind(e), e, plan_data::kPlanBackground, kSolid);
+    HeldLines_Draw(p, w_->KariLine, plan_data::kPlanBackground);
     // Each real line is painted over in background, then redrawn in the own-line colour, as it now
     // belongs to the floor.
     for (const KyokaiLine& e : w_->JissenLine) {
-        plan_data::Yoso_Draw(p, plan_data::Yoso_Kind(e), e, plan_data::kPlanBackground, kSolid);
-        plan_data::Yoso_Draw(p, plan_data::Yoso_Kind(e), e, kOwnLineColour, kSolid);
+        HeldLine_Draw(p, e, plan_data::kPlanBackground);
+        HeldLine_Draw(p, e, kOwnLineColour);
     }
     *w_ = KyokaiWork{};
     PlanScreen& s = s_;  // this command ends with the next call
